The threaded-pass test for the renderers and geometry operators is too loose to prove that a worker's records are its own. All four workers could share one record, or an item could read a control written by another worker, and it would still pass. The advanced renderer's composite control is read on the workers but never compared.

We want the tests to pin down that workers of a pass share no record, that a worker's first item finds the master's controls and later ones find what that worker left, and that a new pass starts from the master again. Existing checks stay.

The purpose of this test is isolation: a worker has wireframe, hidden-line, advanced and geometry-operator records of its own, which begin with the master's controls. The present assertions are weaker than that claim. They compare each item with the master and with a small set of allowed values, but they never relate an item to the worker that ran it, because `Item` carries no notion of a worker.

The record check shows the problem most clearly. Each item's pointer must differ from the master's, and the set of pointers seen for a module must hold at most 4 entries. The failure text says "one record per worker", yet `EXPECT_LE(seen[i].size(), 4u)` is also satisfied by a set of size 1. If the four workers all used a single common record separate from the master's, every assertion on records would pass, although that is exactly the sharing the test should catch.

The value check has the same gap. `Look` writes the depth it read plus 100 plus `ThreadIdentity()`, and the loop accepts a depth that is 3 or greater than 100. Suppose a worker whose identity is 7 reads 3 and writes 110. If a different worker's first item then reads 110, the present condition accepts it, because 110 is greater than 100. That value leaked from another worker, and the test has no means of saying so.

Tolerance is no better: 0.125 or 0.25 is allowed for any item, and every worker writes the same 0.25, so the number gives no hint of its writer. The composite flag is read into `Item` and inverted by each item, but the loop over the items has no expectation about it at all. A wrong composite value on a worker would go unnoticed.

What I need is the order of items per worker. `g_items` is filled under `g_lock` at the end of `Look`, and one worker runs its items one after another, so the entries of any single worker already stand in the order in which they ran. Only the label is missing. I give each run of `Worker` a number from an atomic counter and keep it in a `thread_local` that `Look` copies into the item.

I considered using `ThreadIdentity()` as the label, since `Look` calls it already. Whether such an identity can be used again for a later thread is something I would have to check first, and a counter of my own avoids the question. Passing the number through the loop's argument, which is null today, would also work, but the `thread_local` leaves the calls to the work farm exactly as they are.

The second design question is what a later item should find. The obvious expectation is the value the previous item wrote, but `Look` discards the status of each `VoControlSet`, so the test does not currently claim that the values are taken unaltered. I therefore read the controls back after the writes and store them as `left`, next to `found` from the start of the item. The rule is then simple: the first item of a worker finds the master's controls, and each later one finds what the item before it on that worker left. This also holds if a module corrects a value, and it still exposes a write from any other worker that changes what is found.

With the same numbers, the worker of identity 7 finds 3 and leaves 110; its next item must find 110 and would leave 217. A first item on another worker that finds 110 now fails, because `ExpectWorkersStartFrom` compares it with 3. The composite flag goes through the same comparison: with the master at 1, a first item must find 1, and the next must find whatever was left after the inversion.

The chain check is never empty when the pass has 16 items and at most 4 workers, since at least one worker must then run 4 or more of them. The check that workers do not share records depends more on scheduling: if one fast worker takes all 16 items, there is only one set of pointers to compare. I accept that, because forcing the workers to wait for one another inside `Look` would add a way for the test to hang. The expectation stays correct under any schedule, and it compares the number of distinct records with the number of workers that really ran an item.

Comparing addresses needs some care, because a record freed by a finished worker could be handed to another at the same address. A worker's loop probably ends only once no item is left, and its records are probably made in `VoMultiThreadWorkerBegin`. On that basis, all workers that received an item hold their records at the same time, so equal addresses really mean sharing. The opposite direction is pinned as well: the pointers of one worker must not change between its items.

The last gap is between passes. With a single pass, nothing would reveal a record that survives the end of its worker and comes back with that worker's writes in it. A test of several passes covers this: one pass over the controls as they stand after initialisation, then `kApplied` is set, then two more passes. The first item of each worker must find the master's controls of that moment, and the master must read the same after each pass.

For that test I avoid introducing control values whose validity I would have to guess. The geometry operators are known to correct a tolerance that is out of range, so a made-up number could fail for reasons unrelated to threads. The initial values are read rather than written, and the ones set are those the present test already sets successfully: 3, 0.125, true and 0.002f.

With four controls used in several places, I group them in a `Controls` record with one function to read them and one to set them. `SetControls` attempts all four and combines the statuses, which keeps the behaviour of `Look`, where an earlier refusal does not prevent the later writes. On the application's thread the combined status is asserted to be 0, which is as strict as the four separate assertions it replaces.

The existing expectations on depth, both tolerances and the number of records remain, reading from `found` where they read the item's fields before. They are mostly implied by the new checks, but they state the allowed values directly and cost nothing. The renders are still asked after the controls are first read and before they are written, so the items that the refusal test examines see the same sequence as before, followed only by one extra read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -33,18 +35,30 @@
 constexpr uint32_t kAdvancedComposite = 0x200005;
 constexpr uint32_t kStandardFlat = 0xc0001, kAdvancedZ = 0x200001;
 
+// The controls the items watch, one of each module.
+struct Controls {
+  int32_t depth;          // wireframe
+  double tolerance;       // hidden line
+  uint32_t composite;     // advanced
+  float geops_tolerance;  // geometry operators
+};
+
+// What the tests set on the application's thread.
+constexpr Controls kApplied{3, 0.125, 1, 0.002f};
+
 // What one work item saw on its worker.
 struct Item {
+  int worker;              // the number of the worker it ran on
   const void *records[4];  // wireframe, hidden line, advanced, geometry operators
-  int32_t depth;
-  double tolerance;
-  uint32_t composite;
-  float geops_tolerance;
-  VtStatus renders[4];  // standard, wireframe, hidden line, advanced
+  Controls found;          // as the item started
+  Controls left;           // after the item's own writes
+  VtStatus renders[4];     // standard, wireframe, hidden line, advanced
 };
 
 std::mutex g_lock;
-std::vector<Item> g_items;
+std::vector<Item> g_items;       // those of one worker in the order it ran them
+std::atomic<int> g_workers{0};   // the worker procedures started so far
+thread_local int t_worker = -1;  // the number of the one on this thread
 
 VtTypedValue Double(double d) {
   VtTypedValue v{};
@@ -59,34 +73,66 @@
   return v;
 }
 
+Controls ReadControls() {
+  return {Get(kWireDepth).value.i, Get(kHiddenDepthTolerance).value.d, Get(kAdvancedComposite).value.u,
+          Get(VO_CONTROL_GEOPS_TOLERANCE).value.f};
+}
+
+// Sets all four, whatever the ones before answered; the statuses together.
+VtStatus SetControls(const Controls &c) {
+  VtTypedValue v = TypedInt32(c.depth);
+  VtStatus st = VoControlSet(kWireDepth, &v);
+  v = Double(c.tolerance);
+  st |= VoControlSet(kHiddenDepthTolerance, &v);
+  v = TypedBoolean(c.composite != 0);
+  st |= VoControlSet(kAdvancedComposite, &v);
+  v = TypedFloat(c.geops_tolerance);
+  return st | VoControlSet(VO_CONTROL_GEOPS_TOLERANCE, &v);
+}
+
+void ExpectControls(const Controls &have, const Controls &want) {
+  EXPECT_EQ(have.depth, want.depth);
+  EXPECT_EQ(have.tolerance, want.tolerance);
+  EXPECT_EQ(have.composite, want.composite);
+  EXPECT_EQ(have.geops_tolerance, want.geops_tolerance);
+}
+
+// The first item of each worker found the master's controls, each later one
+// what the item before it on the same worker left.
+void ExpectWorkersStartFrom(const Controls &master) {
+  std::map<int, const Item *> last;
+  for (const Item &it : g_items) {
+    SCOPED_TRACE(::testing::Message() << "worker " << it.worker);
+    const Item *&before = last[it.worker];
+    ExpectControls(it.found, before == nullptr ? master : before->left);
+    before = &it;
+  }
+}
+
 // Reads the records and controls, asks every scanline renderer to render,
-// then writes the controls (in the worker's records only).
+// then writes the controls (in the worker's records only) and reads back
+// what the worker's next item is to find.
 VtStatus Look(int32_t, const VtMultiThreadItem *, void *) {
   Item it{};
   it.records[0] = wire::State();
   it.records[1] = hid::State();
   it.records[2] = renadv::State();
   it.records[3] = geops::Context();
-  it.depth = Get(kWireDepth).value.i;
-  it.tolerance = Get(kHiddenDepthTolerance).value.d;
-  it.composite = Get(kAdvancedComposite).value.u;
-  it.geops_tolerance = Get(VO_CONTROL_GEOPS_TOLERANCE).value.f;
+  it.worker = t_worker;
+  it.found = ReadControls();
   const uint32_t codes[4] = {kStandardFlat, wire::kExecuteRender, VO_EXECUTE_HIDDEN_LINE, kAdvancedZ};
   for (int i = 0; i < 4; ++i) it.renders[i] = VoExecute(codes[i]);
-  VtTypedValue v = TypedInt32(it.depth + 100 + static_cast<int32_t>(ThreadIdentity()));
-  (void)VoControlSet(kWireDepth, &v);
-  v = Double(0.25);
-  (void)VoControlSet(kHiddenDepthTolerance, &v);
-  v = TypedBoolean(it.composite == 0);
-  (void)VoControlSet(kAdvancedComposite, &v);
-  v = TypedFloat(0.005f);
-  (void)VoControlSet(VO_CONTROL_GEOPS_TOLERANCE, &v);
+  const Controls own{it.found.depth + 100 + static_cast<int32_t>(ThreadIdentity()), 0.25,
+                     it.found.composite == 0 ? 1u : 0u, 0.005f};
+  (void)SetControls(own);
+  it.left = ReadControls();
   std::lock_guard<std::mutex> hold(g_lock);
   g_items.push_back(it);
   return 0;
 }
 
 VtStatus Worker(void *) {
+  t_worker = g_workers++;
   VtStatus st = VoMultiThreadWorkerBegin();
   if (st == 0) st = VoMultiThreadWorkerLoop(&Look, nullptr);
   return VoMultiThreadWorkerEnd(st) | st;
@@ -106,14 +152,7 @@
 };
 
 TEST_F(RendererRecordsThreads, WorkersReadTheMastersControlsFromRecordsOfTheirOwn) {
-  VtTypedValue v = TypedInt32(3);
-  ASSERT_EQ(VoControlSet(kWireDepth, &v), 0u);
-  v = Double(0.125);
-  ASSERT_EQ(VoControlSet(kHiddenDepthTolerance, &v), 0u);
-  v = TypedBoolean(true);
-  ASSERT_EQ(VoControlSet(kAdvancedComposite, &v), 0u);
-  v = TypedFloat(0.002f);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_GEOPS_TOLERANCE, &v), 0u);
+  ASSERT_EQ(SetControls(kApplied), 0u);
   const void *masters[4] = {wire::State(), hid::State(), renadv::State(), geops::Context()};
   for (const void *m : masters) ASSERT_NE(m, nullptr);
 
@@ -126,10 +165,11 @@
       seen[i].insert(it.records[i]);
     }
     // Each item reads the master's value or its worker's own writes.
-    EXPECT_TRUE(it.depth == 3 || it.depth > 100) << it.depth;
-    EXPECT_TRUE(it.tolerance == 0.125 || it.tolerance == 0.25);
-    EXPECT_TRUE(it.geops_tolerance == 0.002f || it.geops_tolerance == 0.005f);
-  }
+    EXPECT_TRUE(it.found.depth == 3 || it.found.depth > 100) << it.found.depth;
+    EXPECT_TRUE(it.found.tolerance == 0.125 || it.found.tolerance == 0.25);
+    EXPECT_TRUE(it.found.geops_tolerance == 0.002f || it.found.geops_tolerance == 0.005f);
+  }
+  ExpectWorkersStartFrom(kApplied);
   for (int i = 0; i < 4; ++i) EXPECT_LE(seen[i].size(), 4u) << "one record per worker, module " << i;
 
   // The master's controls are as the application set them.
@@ -139,6 +179,44 @@
   EXPECT_EQ(Get(VO_CONTROL_GEOPS_TOLERANCE).value.f, 0.002f);
   const void *after[4] = {wire::State(), hid::State(), renadv::State(), geops::Context()};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], masters[i]);
+}
+
+// A worker keeps the same record of each module for all its items, and no
+// other worker of the pass has it.
+TEST_F(RendererRecordsThreads, NoTwoWorkersOfAPassShareARecord) {
+  ASSERT_EQ(SetControls(kApplied), 0u);
+  ASSERT_EQ(Pass(4), 0u);
+  ASSERT_EQ(g_items.size(), 16u);
+  std::map<int, const Item *> first;  // each worker's first item
+  for (const Item &it : g_items) {
+    const Item *own = first.emplace(it.worker, &it).first->second;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(it.records[i], own->records[i]) << "record " << i;
+  }
+  EXPECT_LE(first.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    std::set<const void *> records;
+    for (const auto &entry : first) records.insert(entry.second->records[i]);
+    EXPECT_EQ(records.size(), first.size()) << "record " << i;
+  }
+}
+
+// What the workers write ends with their pass: the next one starts from the
+// master's controls as they are then.
+TEST_F(RendererRecordsThreads, EveryPassStartsAgainFromTheMastersControls) {
+  const Controls standing = ReadControls();
+  ASSERT_EQ(Pass(4), 0u);
+  ASSERT_EQ(g_items.size(), 16u);
+  ExpectWorkersStartFrom(standing);
+  ExpectControls(ReadControls(), standing);
+  ASSERT_EQ(SetControls(kApplied), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << " after the change");
+    g_items.clear();
+    ASSERT_EQ(Pass(4), 0u);
+    ASSERT_EQ(g_items.size(), 16u);
+    ExpectWorkersStartFrom(kApplied);
+    ExpectControls(ReadControls(), kApplied);
+  }
 }
 
 // A class rendering while it is evaluated on a worker (an environment map,
